SortFields can only put the rows of a dataset in ascending order. A list that should show the newest or largest values first still needs an ORDER BY in its statement, which is the server-side sort that SortFields exists to avoid.

Let each name in SortFields carry an optional direction, ASC or DESC in any case, as in "paidon DESC; id". A name without a direction sorts ascending as it does today. Descending order is the exact reverse for that field, so its nulls come last. When a directed name is unknown, the error should name just the field.

At present sortRows turns SortFields into a list of column indexes through indexesOf and compares two rows index by index. The comparison has one fixed direction: a null goes first, QPartialOrdering::Less answers true and QPartialOrdering::Greater answers false. Nothing in the comparator or in the index list can express that one field should run the other way.

Writing the direction into the string does not help either. indexesOf splits at the semicolon, trims each part and passes the whole part to FieldIndex. For "price DESC" it therefore looks for a field with that full name and raises an AppError saying that the dataset has no field "price DESC". The need is real because SortFields is meant for statements of wide rows, where an ORDER BY makes the server copy every selected column while sorting. A list with the newest rows first is as common as one in ascending order, and it cannot use this today.

SortFields is a plain public string, so the natural place for the direction is inside that string, in the form an ORDER BY uses. A separate property for descending fields would need a new member that other code has to know about, and the two lists would have to be kept in step by position. A word after the name keeps the direction beside the field it belongs to, and every string that works today keeps its meaning.

I do not want to teach indexesOf about directions. It serves lists of names that callers pair with values by position, and a direction means nothing there. Accepting "id DESC" in such a list would silently hide a mistake. Sorting gets its own parser, sortKeysOf, which returns SortKey entries with an index and a Descending flag. The check that a field exists, together with its message, moves into requiredIndex, so both parsers raise the same text and indexesOf behaves as before.

There is one ambiguity to settle: a quoted column or an alias can contain a blank, so a field might really be called "sort desc". If such a field exists, SortFields finds it today and sorts by it ascending. To keep that, sortKeysOf asks FieldIndex for the whole name first whenever the last word looks like a direction, and it splits the word off only when no field has the full name. That field can still be sorted downwards by writing "sort desc DESC", because only the last word is removed.

The word is whatever follows the last blank of the trimmed part, and sameName compares it, so "desc", "Desc" and "DESC" are equal. What remains is trimmed again, so several blanks before the word do no harm. A part consisting of "DESC" alone has no blank, so it stays a field name. A part with some other last word, such as "price DOWN", is also looked up whole and raises the error it raises today, with the full text in the message.

One message does change. For "pricee DESC" the present error quotes "pricee DESC", while the new one quotes "pricee", since the direction is understood and only the name is wrong. That points more directly at the typing mistake, and the exception type stays AppError.

For the comparison, I move the ordering of two values into ascendingOrder, which answers a negative number, zero or a positive number. Two nulls give 0, a null against a value gives -1, and a value against a null gives 1. Values that QVariant::compare cannot order give 0, so the next field decides, just as the present loop falls through when the result is neither Less nor Greater. The comparator then takes the first result that is not zero and tests it with order > 0 for a descending key or order < 0 for an ascending one.

Two shortcuts would be wrong. Negating the present answer for a descending field would report "before" for equal values in both directions, which is not a strict weak ordering, and a standard sort may not be given such a comparator. Reversing the finished list would turn every field round at once, and it would also reverse rows that compare equal. SortRows is a stable sort, so testing the sign per key lets equal rows keep the order in which they were read, whichever direction is asked for.

Nulls deserve a deliberate decision. Since a descending key mirrors the whole ascending order, nulls come last there. As far as I know this is also Firebird's own default for a descending ORDER BY, so replacing that clause by SortFields should not move the rows without a value. The declaration describes the order as ascending with nulls first, and this remains what a name without a direction gets.

Take the rows (1,0), (null,2) and (1,1) with fields A and B. With "A;B" the present lines give (null,2), (1,0), (1,1), and the new lines give the same. With "A;B DESC" the present lines raise the error that there is no field "B DESC", while the new lines give (null,2), (1,1), (1,0). With "A DESC;B" the new lines give (1,0), (1,1), (null,2): the null moves to the end, and B still runs upwards within the equal values of A.

A test should pin down these three orders and the lower-case spelling of the direction. It should also check that "B ASC" equals "B", that rows equal in a descending field keep their reading order, and that a field whose own name ends in " desc" still sorts ascending by its full name. For errors, it should expect the bare name in the message for an unknown field with DESC, and the whole text for an unknown last word. The overview comment at the top also gains a mention of SortFields, because the order of the rows is part of what this class settles before readers see them.

@@ -3,7 +3,8 @@
  * detail. A statement is parsed and its parameters filled, then fetch runs it, builds the field
  * definitions and reads rows through a cursor that may stay open for later portions. Each row is
  * converted from driver values and then has its calculated cells filled, so readers meet finished
- * values. Moves and re-reads first settle a pending edit through CheckBrowseMode, then change the
+ * values. Rows that are all read at once can be put in order by SortFields, each field ascending or
+ * descending. Moves and re-reads first settle a pending edit through CheckBrowseMode, then change the
  * position and pass through scrolled, which tells views and detail datasets. Field objects are
  * light handles: they hold the dataset and an index and read the active row when asked.
  */
@@ -35,17 +36,58 @@
     return n;
 }
 
+// The index of a field that has to exist.
+int requiredIndex(const Dataset &ds, const QString &name)
+{
+    const int i = ds.FieldIndex(name);
+    if (i < 0) throw AppError(QStringLiteral("The dataset has no field \"%1\".").arg(name));
+    return i;
+}
+
 QList<int> indexesOf(const Dataset &ds, const QString &fields)
 {
     // The indexes keep the order of the names, since callers pair them with values by position.
     // Blanks around a name are dropped, so "A; B" names A and B.
     QList<int> indexes;
-    for (const QString &name : fields.split(u';', Qt::SkipEmptyParts)) {
-        const int i = ds.FieldIndex(name.trimmed());
-        if (i < 0) throw AppError(QStringLiteral("The dataset has no field \"%1\".").arg(name.trimmed()));
-        indexes.append(i);
-    }
+    for (const QString &name : fields.split(u';', Qt::SkipEmptyParts))
+        indexes.append(requiredIndex(ds, name.trimmed()));
     return indexes;
+}
+
+// A field the rows are sorted by.
+struct SortKey
+{
+    int Index;
+    bool Descending;
+};
+
+// The fields of "a; b DESC; c ASC", in any case; a name without a direction sorts ascending.
+QList<SortKey> sortKeysOf(const Dataset &ds, const QString &fields)
+{
+    QList<SortKey> keys;
+    for (const QString &part : fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const qsizetype blank = name.lastIndexOf(u' ');
+        const QString word = name.mid(blank + 1);
+        const bool descending = sameName(word, QStringLiteral("DESC"));
+        const bool directed = blank > 0 && (descending || sameName(word, QStringLiteral("ASC")));
+        // A field whose own name ends in such a word is meant by its whole name.
+        if (!directed || ds.FieldIndex(name) >= 0)
+            keys.append(SortKey{requiredIndex(ds, name), false});
+        else
+            keys.append(SortKey{requiredIndex(ds, name.left(blank).trimmed()), descending});
+    }
+    return keys;
+}
+
+// Below, equal to or above zero as a comes before, level with or after b in ascending order.
+int ascendingOrder(const QVariant &a, const QVariant &b)
+{
+    // A null comes before any value; two nulls are level, and so are values that do not compare.
+    if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less) return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
 }
 
 } // namespace
@@ -387,19 +429,14 @@
 
 void Dataset::sortRows()
 {
-    const QList<int> indexes = indexesOf(*this, SortFields);
-    // Nulls sort first, and equal values pass the decision to the next field. Sorted by A then B,
-    // the rows (1,1), (null,2), (1,0) come out as (null,2), (1,0), (1,1).
-    m_rows.SortRows([&indexes](const QVariant *a, const QVariant *b) {
-        for (int i : indexes) {
-            const QVariant &x = a[i], &y = b[i];
-            if (x.isNull() || y.isNull()) {
-                if (x.isNull() != y.isNull()) return x.isNull();
-                continue;
-            }
-            const QPartialOrdering order = QVariant::compare(x, y);
-            if (order == QPartialOrdering::Less) return true;
-            if (order == QPartialOrdering::Greater) return false;
+    const QList<SortKey> keys = sortKeysOf(*this, SortFields);
+    // Equal values pass the decision to the next field. Sorted by "A;B", the rows (1,1), (null,2),
+    // (1,0) come out as (null,2), (1,0), (1,1). A descending field mirrors the order, nulls
+    // included: "A DESC;B" gives (1,0), (1,1), (null,2).
+    m_rows.SortRows([&keys](const QVariant *a, const QVariant *b) {
+        for (const SortKey &key : keys) {
+            const int order = ascendingOrder(a[key.Index], b[key.Index]);
+            if (order != 0) return key.Descending ? order > 0 : order < 0;
         }
         return false;
     });
